The fetch tests stop a transfer in only one way, by cancelling the very context it runs under. Callers can also set a time limit or cancel a parent context, and they need to tell a cancellation from a passed deadline. Please cover deadlines that pass before the headers, during the body and before the call, and cancellation through a parent. Also check that a distant deadline changes nothing, that a refused connection or broken-off body is not blamed on the context, and that cancelling one caller leaves concurrent downloads intact. The existing checks must stay.

The cancellation test sets up two routes, "/slow-start", whose headers are held back for 30s, and "/endless", whose body keeps coming. It fetches each one under a context made by ctx_.withCancel(), and a helper thread cancels a copy of that context after 300ms. The expected text is the stage, the URL and "context canceled", and the call has to return in under 3s. That is a sound test of one way for a context to end.

A Context has more ways to end than that. It offers withTimeout and withDeadline, which end it with deadlineExceededError(), and cancelling a context also ends its descendants. The contract of fetchURL speaks of the context ending while the body arrives, not only of cancel() being called. A caller that retries after a timeout but gives up on a cancellation relies on isDeadlineExceeded and isCancelled giving different answers.

The weakness is easy to show with one possible fault. Suppose the fetch code returned cancelledError() whenever the context was done. Under the present checks, "/endless" cancelled after 300ms gives "read " plus the URL plus ": context canceled", and everything passes. A fetch of "/endless" under a 300ms limit would give the same text, which is wrong, and no check would notice. With the new checks that fetch must end in ": context deadline exceeded", with isDeadlineExceeded true and isCancelled false.

I keep the cancellation test and widen its table instead of writing a second copy for parents. Each case gets a Limit. With 0s the fetch runs under the very context that the helper thread cancels, so the two cases that exist today keep their meaning. With 60s it runs under a child made by withTimeout, and the thread cancels the parent. The expected message ending is the same in all four cases, because the reason comes from the parent and the child's own deadline is still far away.

The parent needs its own name there. I call it top and leave run as the name of the context given to fetchURL, so the call itself stays as it is. The thread captures top by value, as it captures run today, and the comment on shared state has to mention the child as well. Beside the existing isCancelled check I add one that isDeadlineExceeded is false, which matters most for the children that do carry a deadline.

The deadline gets its own test, because it needs no helper thread: the context ends by itself. Folding it into the cancellation table would mean a thread that sometimes does nothing and an expected reason that varies by row. A separate loop over the same two paths reads more plainly. It uses the same 300ms delay and the same 3s bound, so "/slow-start" should fail in the "fetch" stage and "/endless" in the "read" stage, as they do when cancelled.

Both tests then need the same two routes, so I move that setup into the fixture as routeUnfinished. The 30s header delay keeps its explanation there: it is far beyond the 3s bound, so a fetch that simply waits for the headers cannot pass. The isolation test described below needs only the endless body, but it can use the same helper.

A deadline that has already passed deserves a case too. I build it with withDeadline at one second before now and fetch "/endless". Here I check only the kinds, not the message. Whether such a call fails before it connects or just after is probably a detail of the implementation, and the existing case for a context cancelled beforehand does not pin a stage either.

The opposite mistake is to blame the context for failures it did not cause. The refused-connection test already checks that isCancelled is false, so I add the same check for isDeadlineExceeded. The broken-off body has only a prefix check on its message today, and a prefix of "read " would also fit a cancelled transfer. There I add both checks, since the server cut that body short and no context ended.

A distant deadline must also have no effect. I fetch "/hello.txt" under a 60s limit and expect the body "hello\n" with its checksum accepted, then fetch "/nothing" under the same context and expect "status 404 Not Found" with neither kind set. Using one context twice shows that a finished fetch does not consume it, and a final check that done() is false shows that fetchURL does not end the caller's context.

The last gap concerns concurrency. fetchURL goes through the process's shared HTTP client and is documented as safe to call from several threads. The present concurrent test has threads that all succeed. It would miss a fault where one aborted transfer takes its neighbours down with it, which is exactly the risk a shared client brings.

For that I run three threads that download "/big" under ctx_ and two that fetch "/endless" under a separate child context, which the test cancels after 300ms. A fixed number of downloads might be over before the cancellation arrives, so each download thread reads doomed.done() before every fetch and stops only after a fetch that began once it was true. Downloads therefore run back to back up to the cancellation, and each thread also completes one after it.

The threads write only to their own string slots, and the test reads those after the joins, as the existing concurrent test does. The download slots must stay empty, with the checksum of 3 << 20 pattern bytes verified on each fetch. The two cancelled slots must hold the full "read" message, which shows that one cancel() reaches two transfers at once. If such a fetch succeeded, its slot would hold "no error" and the comparison would fail without reading an error that does not exist.

The cost is time, chiefly several waits of 300ms, which I accept for checks that need a transfer in flight. I add no lower bound on how long a deadline takes, because timer rounding could make that fragile and the message already proves the reason. The test server has to handle an endless response beside other requests. It probably does, as the concurrent test already runs six callers against it, but that is worth confirming when the new tests first run.

@@ -4,7 +4,8 @@
  * error text because its first words tell the stage that failed: "build request", "fetch" or
  * "read". Some messages are compared whole, others only by their prefix, which leaves the rest of
  * the wording free. Large bodies come from one offset-based generator, used both to serve the data
- * and to compute the expected checksum.
+ * and to compute the expected checksum. Where the context ends a fetch, the tests also tell a
+ * cancellation from a passed deadline, because callers may react differently to the two.
  */
 #include "fetch/download.hpp"
 
@@ -114,6 +115,17 @@
 
 class FetchURL : public ::testing::Test {
  protected:
+  // Sets up two paths that only the end of the context can stop in time: "/slow-start" while the
+  // fetch waits for the headers, and "/endless" while it reads the body.
+  void routeUnfinished() {
+    HttpResponse slowStart = HttpResponse::ok("late");
+    // Far longer than the time limit the tests check, so they can pass only if the context
+    // interrupts the wait for the headers.
+    slowStart.HeaderDelay = 30s;
+    server_.route("/slow-start", slowStart);
+    server_.route("/endless", HttpResponse::endlessBody(50ms));
+  }
+
   // The test framework builds a new fixture for each test, so routes and request counts never
   // carry over from one test to the next.
   HttpServer server_;
@@ -240,6 +252,9 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message().rfind("read " + server_.url("/cut") + ": ", 0), 0u)
       << got.error().message();
+  // The server ended this transfer and not the context, so the error must not blame the context.
+  EXPECT_FALSE(core::isCancelled(got.error()));
+  EXPECT_FALSE(core::isDeadlineExceeded(got.error()));
 }
 
 TEST_F(FetchURL, RefusedConnectionIsAFetchFailure) {
@@ -263,27 +278,29 @@
   // it without parsing text.
   EXPECT_EQ(got.error().findErrno(), ECONNREFUSED);
   EXPECT_FALSE(core::isCancelled(got.error()));
+  EXPECT_FALSE(core::isDeadlineExceeded(got.error()));
 }
 
 TEST_F(FetchURL, CancellationEndsTheTransferPromptly) {
-  HttpResponse slowStart = HttpResponse::ok("late");
-  // Far longer than the time limit checked below, so the case can pass only if cancelling
-  // interrupts the wait for the headers.
-  slowStart.HeaderDelay = 30s;
-  server_.route("/slow-start", slowStart);
-  server_.route("/endless", HttpResponse::endlessBody(50ms));
+  routeUnfinished();
   struct Case {
     std::string Path, Stage;
-  } cases[] = {{"/slow-start", "fetch"}, {"/endless", "read"}};
+    std::chrono::seconds Limit;  // zero: no child context, the fetch's own one is cancelled
+  } cases[] = {{"/slow-start", "fetch", 0s},
+               {"/endless", "read", 0s},
+               {"/slow-start", "fetch", 60s},
+               {"/endless", "read", 60s}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Path);
+    SCOPED_TRACE(c.Path + ", limit " + std::to_string(c.Limit.count()) + "s");
     // Each case needs a new context, because one that has been cancelled stays cancelled.
-    core::Context run = ctx_.withCancel();
+    core::Context top = ctx_.withCancel();
+    // A child ends with its parent, long before its own deadline, and for the parent's reason.
+    core::Context run = c.Limit == 0s ? top : top.withTimeout(c.Limit);
     // The thread holds its own copy of the context. Cancelling that copy must also reach the fetch
-    // running under the original, so copies share their state.
-    std::thread canceller([run] {
+    // running under the original or under its child, so copies share their state.
+    std::thread canceller([top] {
       std::this_thread::sleep_for(300ms);
-      run.cancel();
+      top.cancel();
     });
     auto start = std::chrono::steady_clock::now();
     core::Result<std::string> got = fetchURL(run, server_.url(c.Path), "");
@@ -293,6 +310,7 @@
     canceller.join();
     ASSERT_FALSE(got);
     EXPECT_TRUE(core::isCancelled(got.error()));
+    EXPECT_FALSE(core::isDeadlineExceeded(got.error()));
     EXPECT_EQ(got.error().message(), c.Stage + " " + server_.url(c.Path) + ": context canceled");
     EXPECT_LT(took, 3s);
   }
@@ -303,6 +321,49 @@
   core::Result<std::string> got = fetchURL(gone, server_.url("/endless"), "");
   ASSERT_FALSE(got);
   EXPECT_TRUE(core::isCancelled(got.error()));
+}
+
+TEST_F(FetchURL, DeadlineEndsTheTransferPromptly) {
+  routeUnfinished();
+  struct Case {
+    std::string Path, Stage;
+  } cases[] = {{"/slow-start", "fetch"}, {"/endless", "read"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Path);
+    auto start = std::chrono::steady_clock::now();
+    core::Context run = ctx_.withTimeout(300ms);
+    core::Result<std::string> got = fetchURL(run, server_.url(c.Path), "");
+    auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(core::isDeadlineExceeded(got.error()));
+    EXPECT_FALSE(core::isCancelled(got.error()));
+    EXPECT_EQ(got.error().message(),
+              c.Stage + " " + server_.url(c.Path) + ": context deadline exceeded");
+    EXPECT_LT(took, 3s);
+  }
+  // The deadline has passed before the call begins. The stage is left open here.
+  core::Context expired = ctx_.withDeadline(std::chrono::steady_clock::now() - 1s);
+  core::Result<std::string> got = fetchURL(expired, server_.url("/endless"), "");
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(core::isDeadlineExceeded(got.error()));
+  EXPECT_FALSE(core::isCancelled(got.error()));
+}
+
+TEST_F(FetchURL, DistantDeadlineLeavesTheOutcomeAlone) {
+  server_.route("/hello.txt", HttpResponse::ok("hello\n"));
+  core::Context run = ctx_.withTimeout(60s);
+  core::Result<std::string> got = fetchURL(run, server_.url("/hello.txt"), "sha256:" + kHelloSum);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, "hello\n");
+
+  // The same context serves a second fetch, whose failure has nothing to do with the deadline.
+  core::Result<std::string> missing = fetchURL(run, server_.url("/nothing"), "");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(),
+            "fetch " + server_.url("/nothing") + ": status 404 Not Found");
+  EXPECT_FALSE(core::isCancelled(missing.error()));
+  EXPECT_FALSE(core::isDeadlineExceeded(missing.error()));
+  EXPECT_FALSE(run.done());
 }
 
 TEST_F(FetchURL, SharedClientServesConcurrentCallers) {
@@ -330,5 +391,42 @@
   EXPECT_EQ(server_.requestCount("/big"), 24);
 }
 
+TEST_F(FetchURL, CancelledCallersLeaveTheOthersAlone) {
+  routeUnfinished();
+  server_.route("/big", HttpResponse::generated(3 << 20, pattern));
+  const std::string sum = patternChecksum(3 << 20);
+  core::Context doomed = ctx_.withCancel();
+  std::vector<std::thread> threads;
+  std::vector<std::string> failures(3);
+  for (auto& failure : failures) {
+    threads.emplace_back([&, out = &failure] {
+      // Downloads follow one another until the cancellation, so that it meets them at work. The
+      // last one starts after it.
+      bool last = false;
+      while (!last) {
+        last = doomed.done();
+        core::Result<std::string> got = fetchURL(ctx_, server_.url("/big"), sum);
+        if (!got) *out = got.error().message();
+      }
+    });
+  }
+  std::vector<std::string> endings(2);
+  for (auto& ending : endings) {
+    threads.emplace_back([&, out = &ending] {
+      core::Result<std::string> got = fetchURL(doomed, server_.url("/endless"), "");
+      *out = got ? "no error" : got.error().message();
+    });
+  }
+  std::this_thread::sleep_for(300ms);
+  doomed.cancel();
+  for (auto& t : threads)
+    t.join();
+  for (const std::string& f : failures)
+    EXPECT_EQ(f, "");
+  // One cancel reaches both transfers that share the context.
+  for (const std::string& e : endings)
+    EXPECT_EQ(e, "read " + server_.url("/endless") + ": context canceled");
+}
+
 }  // namespace
 }  // namespace vessin::fetch
